Setting a prop's number to 0 or less leaves an entry with that count in the player's prop list, so a prop the player does not own still looks present. Such a count should remove the prop, just as spending the last one does.

setUserPropNumber() takes the count as given. A known id gets it->count = count, and a new id is appended while there is room, whatever the value is. Only addUserPropNumber() treats a count below 1 as a removal, so the list can hold entries that stand for nothing. This matters because the cloud restore in FBLogic clears the props and then calls setUserPropNumber() directly for each pair of the kit, so a 0 there would probably become a stored entry. load() probably skips such a pair, in which case the list in memory and the list after a restart would differ.

With prop 3 at count 2, setUserPropNumber(3, 0) now keeps the entry and stores count 0, and a call with -4 stores -4. With the check in place, both calls remove prop 3. For an id that is not in the list, a count of 0 currently appends a new entry, which also takes one of the kMaxListEntries places; afterwards it adds none. A count of 1 or more follows the same path as before.

I put the rule in setUserPropNumber() rather than filtering in the restore, because then direct callers and addUserPropNumber() share it. Returning straight after removeUserProp() is enough: addUserPropNumber() already relies on that call alone to save the list on a removal. Its own branch then becomes redundant. clampCount() turns a negative sum into 0, so 3 with a delta of -5 gives -2, then 0, and the prop is still removed. A sum of 1 or more is clamped and stored as today, and the broadcast still follows the change.

A test should set an owned prop to 0 and to a negative count and expect getUserProp() to return nullptr, and do the same for an id that was never owned. It should also pin that a count of 1 stays, and that addUserPropNumber() with a delta larger than the holding still removes the prop. What remains to be checked is that no caller walks the list from getUserProps() while setting a count to 0, since the removal shifts the entries.

@@ -216,9 +216,13 @@
 }
 
 // A known id is changed even when the list is full; a new one is added only while there is room.
-// The count is taken as given: it is addUserPropNumber() that turns a count below 1 into a
-// removal.
+// A count below 1 removes the prop, so the list gets no entry for a prop that the player does not
+// own.
 void UserManager::setUserPropNumber(int32_t id, int32_t count) {
+    if (count < 1) {
+        removeUserProp(id);
+        return;
+    }
     auto it = std::find_if(_props.begin(), _props.end(), [id](const PropRef& p) { return p.id == id; });
     if (it != _props.end())
         it->count = count;
@@ -238,14 +242,12 @@
     save(SaveProps);
 }
 
-// A missing prop counts as 0. With 3 at hand, a delta of -5 gives -2, so the prop is removed and
-// no debt is kept. The list is saved before the messages go out.
+// A missing prop counts as 0. With 3 at hand, a delta of -5 gives -2; clampCount() makes that 0,
+// and setting a count of 0 removes the prop, so no debt is kept. The list is saved before the
+// messages go out.
 void UserManager::addUserPropNumber(int32_t id, int32_t delta, bool broadcast) {
     const int64_t count = int64_t(getUserPropNumber(id)) + delta;
-    if (count < 1)
-        removeUserProp(id);
-    else
-        setUserPropNumber(id, StoredList::clampCount(count));
+    setUserPropNumber(id, StoredList::clampCount(count));
     if (!broadcast) return;
     ProfileRefresh::send("RefreshProp");
     ProfileRefresh::send("RefreshPrevProp");
